When a user deletes their account, `deleteAccount()` signs them out without ever announcing the deletion. Listeners on `onAccountDeleted` hear nothing from it, so they cannot tell a deletion from an ordinary sign-out or clean up what they keep for that user. A successful deletion should announce the account's user id before the sign-out starts. A failed deletion should announce nothing.

After `relay->deleteAccount()` succeeds, `deleteAccount()` goes straight to `co_await signOut()` and returns true. `AppState` already declares the signal `onAccountDeleted(const QString &userId)`, documented as meaning that the relay deleted the account and the sign-out follows. This is the operation that learns of the deletion, yet it emits nothing. A listener that keeps data per user only notices the sign-out, after which that data should normally stay for the next sign-in.

The signal belongs between the failure branch and `signOut()`. At that point the relay has confirmed the deletion, and `here.current()` has shown that the reply still belongs to this sign-in. Emitting after `signOut()` would contradict the documented order, and the session and snapshot are probably gone by then. Adding a flag to the sign-out signal would change its signature for every listener, although a dedicated signal already exists.

The signal needs an id. I take it from `_auth.session()`, because the session names the account that the call authenticates as, and I fall back to the snapshot's profile id when no session is in memory. I read it before the await, so it describes the account the request was made for, whatever happens to the session while the call is in flight. The two sources may differ in letter case, so a listener should compare ids without regard to case, as the program does for person ids. If neither source has an id, I skip the signal, because an empty id would tell a listener nothing useful, and the sign-out still goes ahead.

Directly connected listeners run inside the emit, and one of them could sign out or destroy the state. I therefore check `here.current()` again afterwards. A turn is not current once its owner is gone, so this check is safe without touching the object. If the turn is over, the function returns true without calling `signOut()`: the account really was deleted, and any newer sign-in must not be ended by this call. The earlier check after the relay call keeps returning false, as it does now. Two overlapping deletions are still possible. The relay probably refuses the second one, which then takes the failure branch and emits nothing, but listeners should still tolerate hearing the same id twice.

Take a session whose `userId` is "u1" and a relay that accepts the deletion. Today a listener on `onAccountDeleted` receives nothing, the sign-out runs and the result is true. With the signal in place, the listener receives "u1" once, then the sign-out runs and the result is still true. If the relay fails with the message "Try later", both versions set `_error` to that text, return false and emit nothing. A test should pin down both cases, check that the signal arrives before `onSignedOut`, and cover a listener that destroys the state while handling the signal.

@@ -20,6 +20,17 @@
     if (!session)
         throw api::DfFailure(QString());
     co_return std::move(*session);
+}
+
+// The id of the signed-in account: the session's, else the profile's; empty when neither is there.
+QString accountId(const std::optional<api::AccountSession> &session,
+                  const std::optional<api::Snapshot> &snapshot)
+{
+    if (session && !session->userId.isEmpty())
+        return session->userId;
+    if (snapshot)
+        return snapshot->profile.id();
+    return {};
 }
 
 } // namespace
@@ -234,6 +245,8 @@
         co_return false;
     const Turn here = turn();
     const std::shared_ptr<api::RelayClient> relay = _relay;
+    // Read before the call: it names the account the request is made for.
+    const QString userId = accountId(_auth.session(), _snapshot);
     std::optional<QString> failure;
     try {
         co_await relay->deleteAccount();
@@ -246,6 +259,13 @@
         _error = *failure;
         notify();
         co_return false;
+    }
+    // Told before the sign-out, so listeners can tell a deletion from a plain sign-out.
+    if (!userId.isEmpty()) {
+        Q_EMIT onAccountDeleted(userId);
+        // A listener may have signed out or ended the state; the account is gone all the same.
+        if (!here.current())
+            co_return true;
     }
     co_await signOut();
     co_return true;
